In the SPI1 model, setting the read-ID (RDID), write-status (WRSR) or chip-erase (CE) bit of the command register does nothing. No command reaches the flash chip, and code that reads the ID this way sees whatever the data buffer held before. Flash code that uses these triggers therefore cannot be tested on the host. They should run like the existing ones: the ID lands in the data buffer, the status comes from the status register, with its second byte sent only when CTRL asks for it, and all three count as multi-line when set up wrong. Existing triggers must behave as they do now.

The model turns a write to the command register into a whole flash transaction. After the USR case, `run` has a chain of `else if` branches, one per command bit: RDSR at bit 27, WREN at bit 30, WRDI at bit 29, PP at bit 25, SE at bit 24 and BE at bit 23. The chain ends there without a final `else`, so a trigger with none of these bits falls through silently.

That silence hides three commands that the controller also offers as single bits: RDID at bit 28, WRSR at bit 26 and CE at bit 22. Host-built code that uses one of them writes the register, sees the controller idle, and carries on as if the flash had answered. For RDID this is worst, because the code then reads the data buffer and takes stale contents for an ID.

Take a trigger of 0x10000000, which is bit 28 alone. Under the present chain no branch matches, `chip_.transfer` is not called, and the word at `kW0` keeps its old value, or reads as zero if nothing has written it. With the new behaviour the chip receives opcode 0x9F with no address and is asked for three bytes. If it answers C8 40 16, `dataIn` stores 0x001640C8 at `kW0`, first byte lowest, which is the order that driver code for this controller expects.

WRSR needs a decision about where its bytes come from. The controller takes them from the same status register that RDSR fills, so I read `kRdStatus` and send its low byte. A second byte goes out only when bit 22 of CTRL is set, which is the controller's two-byte switch. The chip model's header describes makers whose parts ignore register 2 in a two-byte 0x01, so the difference between one and two bytes is exactly what a test of status writes has to see.

As an example, suppose the code stores 0x0240 in the status register and then triggers 0x04000000, bit 26. Today nothing is sent. Afterwards, with the two-byte bit clear, the chip gets opcode 0x01 followed by 0x40. With the bit set, it gets 0x01 followed by 0x40 and 0x02. Register 1 comes first, which matches the chip model's own convention of register 1 low and register 2 high.

I could add three more branches to the chain, and that would work. However, the branches already repeat the same shape: perhaps check the line mode, call `transfer` with an opcode, perhaps an address, perhaps some bytes, and perhaps store an answer. Nine of them would bury the few real differences, so I prefer a table with one row per fixed command, and a single body in `run` that carries out the row it finds. The opcode, the address phase, the line check, the source of the bytes and the destination of the answer then stand side by side.

USR stays outside the table. Its opcode, address and lengths come from registers rather than from the trigger bit, so a row could not describe it. It also keeps its place as the first test, which means a trigger that has bit 18 set together with any other bit still runs only the USR transaction.

The order of the rows matters, because today the first matching branch wins. A trigger of 0x48000000 has both WREN and RDSR set, and the chain tests RDSR first, so only the status read happens. I keep the six existing commands in their present order and put RDID, WRSR and CE after them. A trigger that combines an old bit with a new one therefore does just what it does now.

The line-mode check also has to stay as it is for each existing command. PP, SE and BE call `checkSingleLine(false)`, while RDSR, WREN and WRDI do not, so the table carries that as a flag instead of applying one rule to all. For the three new commands I turn the check on. CTRL starts with the multi-line bits set precisely to catch code that forgets to clear them, and a misconfigured ID read or status write is the sort of mistake that `multiLineTransactions()` is meant to reveal. As with the others, the check only counts, and the command still goes to the chip.

PP keeps its special length rule. An address word of 0x10001000 still sends 16 bytes to 0x001000, because the length is the top byte of the unmasked word and the address is the masked one. The table marks PP as taking its bytes from the data buffer, and the shared body applies the same shift. RDSR likewise still stores the first byte of the answer as the whole value of `kRdStatus`, through the same `.at(0)`.

That last point has a consequence for WRSR. After an RDSR the status register holds only register 1, with zero above it. Code that then enables the two-byte mode and triggers WRSR without writing the register again sends zero for register 2. I leave this visible instead of smoothing it over, since it follows from what the registers hold. Nor does the model send a write enable on its own: WRSR and CE are passed on as issued, so code that leaves out WREN is judged by the chip model.

CE becomes opcode 0xC7 with no address and no data. The chip model's header mentions erase without listing the opcodes, so whether it takes 0xC7 as a full erase still has to be checked there. Either way, the right job for this class is to deliver the opcode that the controller would put on the bus and leave its meaning to the chip.

I considered throwing on a bit that the table does not know, so that the next missing command would be noticed at once. I decide against it, because a write of zero to the command register is probably harmless in driver code, and the accesses arrive through C functions, where an exception may have to cross flash code that is not written for it. A trigger with no known bit therefore still does nothing, and the comment at the top of the file says so.

Tests should pin down the ID word at `kW0` for a known maker, the one-byte and two-byte forms of WRSR, and the opcode that CE delivers, which `commands()` on the chip model probably exposes. A further case should trigger RDID with the starting CTRL value and expect `multiLineTransactions()` to rise by one. It is also worth checking a trigger that combines WREN with RDID: it should send only 0x06, since WREN has the earlier row.

@@ -3,8 +3,11 @@
  * a map. The C functions at the end pass each register access to the one live Spi1Model, found
  * through a file-level pointer that its constructor sets and its destructor clears. Most writes
  * are only stored; a write to the command register runs a whole transaction at once from the
- * stored values and puts the chip's answer back for later reads. Address, lengths and data must
- * therefore be written before the trigger.
+ * stored values and puts the chip's answer back for later reads. Address, lengths, data and the
+ * status to write must therefore be stored before the trigger.
+ *
+ * A trigger is either USR, which sends what the other registers describe, or one of the commands
+ * in kFixedCommands, whose opcode follows from its bit. Any other trigger does nothing.
  */
 #include "spi1_model.h"
 
@@ -27,11 +30,74 @@
 constexpr std::uint32_t kW0 = kSpi1 + 0x58;
 constexpr std::uint32_t kSpi0Fsm = 0x60003054;
 
+// Bits of the command register: each starts one kind of transaction.
+constexpr std::uint32_t kCmdUsr = 1u << 18;
+constexpr std::uint32_t kCmdCe = 1u << 22;
+constexpr std::uint32_t kCmdBe = 1u << 23;
+constexpr std::uint32_t kCmdSe = 1u << 24;
+constexpr std::uint32_t kCmdPp = 1u << 25;
+constexpr std::uint32_t kCmdWrsr = 1u << 26;
+constexpr std::uint32_t kCmdRdsr = 1u << 27;
+constexpr std::uint32_t kCmdRdid = 1u << 28;
+constexpr std::uint32_t kCmdWrdi = 1u << 29;
+constexpr std::uint32_t kCmdWren = 1u << 30;
+
 // What the ROM's driver may leave: quad command/read bits in CTRL, quad
 // data out and dummy clocks in USER.
 constexpr std::uint32_t kCtrlMultiLine = (1u << 7) | (1u << 8) | (1u << 14) | (1u << 20) | (1u << 23) | (1u << 24);
 constexpr std::uint32_t kUserFwriteModes = 0xFu << 12;
 constexpr std::uint32_t kUserDummy = 1u << 29;
+
+// In CTRL: WRSR sends two status bytes instead of one.
+constexpr std::uint32_t kCtrlWriteStatusTwoBytes = 1u << 22;
+
+// Where a fixed command takes the bytes it sends.
+enum class Source {
+    None,
+    Page,   // the data buffer, with the length in the address word's top byte
+    Status, // the status register, one or two bytes by kCtrlWriteStatusTwoBytes
+};
+
+// Where the chip's answer to a fixed command goes.
+enum class Answer {
+    None,
+    Status, // the status register
+    Data,   // the data buffer
+};
+
+// A command that one bit of the command register starts, with an opcode of its own.
+struct FixedCommand {
+    std::uint32_t bit;
+    std::uint8_t opcode;
+    bool hasAddress;
+    bool singleLine; // counted by checkSingleLine when set up wrong
+    Source source;
+    Answer answer;
+    std::size_t answerBytes;
+};
+
+// When a trigger has several bits set, the earliest row wins.
+constexpr FixedCommand kFixedCommands[] = {
+    {kCmdRdsr, 0x05, false, false, Source::None, Answer::Status, 1},
+    {kCmdWren, 0x06, false, false, Source::None, Answer::None, 0},
+    {kCmdWrdi, 0x04, false, false, Source::None, Answer::None, 0},
+    {kCmdPp, 0x02, true, true, Source::Page, Answer::None, 0},
+    {kCmdSe, 0x20, true, true, Source::None, Answer::None, 0},
+    {kCmdBe, 0xD8, true, true, Source::None, Answer::None, 0},
+    {kCmdRdid, 0x9F, false, true, Source::None, Answer::Data, 3},
+    {kCmdWrsr, 0x01, false, true, Source::Status, Answer::None, 0},
+    {kCmdCe, 0xC7, false, true, Source::None, Answer::None, 0},
+};
+
+// The command a trigger starts, or null when it has no known bit.
+const FixedCommand* fixedCommandFor(std::uint32_t trigger)
+{
+    for (const FixedCommand& command : kFixedCommands) {
+        if (trigger & command.bit)
+            return &command;
+    }
+    return nullptr;
+}
 
 Spi1Model* current = nullptr;
 
@@ -46,7 +112,8 @@
         throw std::logic_error("one SPI1 model at a time");
     current = this;
     // Starts with the multi-line bits set, so code that forgets to clear them is counted by
-    // checkSingleLine.
+    // checkSingleLine. The two-byte status bit starts clear: WRSR sends one byte until code sets
+    // it.
     registers_[kCtrl] = kCtrlMultiLine;
     registers_[kUser] = kUserFwriteModes | kUserDummy;
     registers_[kUser1] = 7u << 26;
@@ -87,6 +154,7 @@
 void Spi1Model::dataIn(const std::vector<std::uint8_t>& bytes)
 {
     // The reverse of dataOut: 01 02 03 is stored as 0x00030201, the missing fourth byte as zero.
+    // So RDID's answer C8 40 16 reads back from kW0 as 0x001640C8.
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         std::uint32_t word = 0;
         for (std::size_t j = 0; j < 4 && i + j < bytes.size(); ++j)
@@ -107,7 +175,7 @@
 {
     const std::uint32_t address = read(kAddr) & 0xFFFFFF;
     // The first matching bit wins, so one trigger starts at most one transaction.
-    if (trigger & (1u << 18)) { // USR
+    if (trigger & kCmdUsr) {
         const std::uint32_t user = read(kUser);
         checkSingleLine(false);
         const auto opcode = static_cast<std::uint8_t>(read(kUser2) & 0xFF);
@@ -117,22 +185,29 @@
         const std::uint32_t outBytes = (user & (1u << 27)) ? (read(kMosiDlen) + 1) / 8 : 0;
         const std::uint32_t inBytes = (user & (1u << 28)) ? (read(kMisoDlen) + 1) / 8 : 0;
         dataIn(chip_.transfer(opcode, at, dataOut(outBytes), inBytes));
-    } else if (trigger & (1u << 27)) { // RDSR
-        registers_[kRdStatus] = chip_.transfer(0x05, std::nullopt, {}, 1).at(0);
-    } else if (trigger & (1u << 30)) { // WREN
-        chip_.transfer(0x06, std::nullopt, {}, 0);
-    } else if (trigger & (1u << 29)) { // WRDI
-        chip_.transfer(0x04, std::nullopt, {}, 0);
-    } else if (trigger & (1u << 25)) { // PP: the length in the address word's top byte
-        checkSingleLine(false);
-        // An address word of 0x10001000 programs 16 bytes at 0x001000.
-        chip_.transfer(0x02, address, dataOut(read(kAddr) >> 24), 0);
-    } else if (trigger & (1u << 24)) { // SE
-        checkSingleLine(false);
-        chip_.transfer(0x20, address, {}, 0);
-    } else if (trigger & (1u << 23)) { // BE
-        checkSingleLine(false);
-        chip_.transfer(0xD8, address, {}, 0);
+    } else if (const FixedCommand* command = fixedCommandFor(trigger)) {
+        if (command->singleLine)
+            checkSingleLine(false);
+
+        std::vector<std::uint8_t> out;
+        if (command->source == Source::Page) {
+            // An address word of 0x10001000 programs 16 bytes at 0x001000.
+            out = dataOut(read(kAddr) >> 24);
+        } else if (command->source == Source::Status) {
+            // Register 1 is the low byte and goes first: 0x0240 is sent as 40, or as 40 02.
+            const std::uint32_t status = read(kRdStatus);
+            out.push_back(static_cast<std::uint8_t>(status & 0xFF));
+            if (read(kCtrl) & kCtrlWriteStatusTwoBytes)
+                out.push_back(static_cast<std::uint8_t>((status >> 8) & 0xFF));
+        }
+
+        const std::optional<std::uint32_t> at = command->hasAddress ? std::optional(address) : std::nullopt;
+        const std::vector<std::uint8_t> in = chip_.transfer(command->opcode, at, out, command->answerBytes);
+
+        if (command->answer == Answer::Status)
+            registers_[kRdStatus] = in.at(0);
+        else if (command->answer == Answer::Data)
+            dataIn(in);
     }
 }
 
